The language preference tests rest on state that they neither control nor confirm. The test of the current language writes to the standard preferences, so running the suite replaces the developer's own saved language with English, or with Chinese if the test stops halfway. It should work on throwaway preferences and leave the user's file and environment as they were, even when an assertion ends it early. It should also check that the current language is English when nothing is saved. The test of the saved language should fail clearly when storing a value fails.

The test of the current language takes `PreferencesStore::standard()` and writes "zh-Hans" and then "en" under `appLanguage`. That store is the user's own file: `$XDG_CONFIG_HOME/quillary/preferences.json`, or the one under `~/.config` when the variable is unset or not absolute. The comment at the top of the file even admits that the test leaves English behind. A test should not change a setting that the application itself reads.

Suppose a developer has "ar" saved and runs the suite. At present the first write replaces it with "zh-Hans", the second with "en", and the application then starts in English. If the second `ASSERT_TRUE` fails, the test returns at once and "zh-Hans" stays in the file. With the store redirected to an empty temporary folder, both writes land there, and the developer's file still says "ar" in either case.

One alternative is to read the old value first and write it back at the end. That still touches the real file, a crash in between loses the value, and the restoring write can itself fail. It also has to tell an absent value from a saved one. Since `PreferencesStore::standard()` reads the environment at every call, pointing `XDG_CONFIG_HOME` at a `TemporaryDirectory` is simpler, and no write reaches the real file at all. `AppLanguage::current()` takes no store, so passing it a private one is not possible.

The redirection has to end on every path out of the test, because `ASSERT_TRUE` leaves the function early. I therefore tie it to an object's lifetime: the constructor remembers the variable and sets it, and the destructor puts it back. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. The first needs `unsetenv`, the second `setenv` with an empty string. The text must be copied, since the pointer from `std::getenv` may not survive a later `setenv`. The destructor's body runs before the folder member is destroyed, so the variable never names a folder that is already gone.

`setenv` and `unsetenv` are POSIX functions, which fits a program that keeps its preferences by the XDG convention. Changing the environment is unsafe while other threads read it. This test starts no thread of its own, and I assume that the suite runs its tests one after another.

The redirection could also fail quietly, for example if the temporary folder's path were relative, because the store would then fall back to the home folder. So the test compares the store's `file()` with the expected path inside the temporary folder before the first write, and it stops if they differ. I compare the paths as strings, which also gives a readable failure message. A fresh folder makes one more check possible: with nothing saved, `current()` must answer English. Today that cannot be asserted, because the result depends on what the machine has saved. The documented fallback to English makes it a fair expectation, provided that nothing has called `overrideCurrent` earlier in the process.

The test of the saved language already has a store of its own, but it ignores the result of `setString`. A setter that returns false leaves the file as it was. If the write of "zh-hans" failed, the store would still hold "sv" from the case before, `saved` would answer English, and the check would pass without ever trying the differently cased id. Asserting the result, with the stored id as the message, makes that case stop with the true cause.

The opening comment has to change as well, since it says that English is left behind in shared state. The languages and ids that the two tests expect stay the same, and the program itself is not affected.

@@ -2,12 +2,14 @@
  * Pins down how a language is compared, decoded from JSON, loaded from a list, remembered in the
  * preferences and used to look up text. Most checks compare whole values, so id, name and optional
  * direction must all agree. Loading is tried on small files in temporary folders, while the tests
- * of the full list and of translated text need the installed resources. The standard preferences
- * are shared state: one test writes to them and leaves English behind.
+ * of the full list and of translated text need the installed resources. The test of the current
+ * language writes to the standard preferences, so it first moves them to a temporary folder and
+ * leaves the user's own file alone.
  */
 #include "core/language/AppLanguage.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unordered_set>
@@ -23,6 +25,33 @@
 // to match that file exactly.
 const AppLanguage arabic{"ar", "العربية", true};
 const AppLanguage swedish{"sv", "Svenska", std::nullopt}; // listed nowhere, no table
+
+// Keeps the standard preferences in an empty temporary folder for as long as the object lives. The
+// destructor puts the environment back, also when a failed assertion ends the test early.
+class TemporaryStandardPreferences {
+public:
+    TemporaryStandardPreferences() {
+        // Copied, because the pointer may not outlive the change of the variable.
+        if (const char* value = std::getenv(variable))
+            previous_ = value;
+        setenv(variable, folder_.path().c_str(), 1);
+    }
+    TemporaryStandardPreferences(const TemporaryStandardPreferences&) = delete;
+    TemporaryStandardPreferences& operator=(const TemporaryStandardPreferences&) = delete;
+    ~TemporaryStandardPreferences() {
+        if (previous_)
+            setenv(variable, previous_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::filesystem::path file() const { return folder_ / "quillary" / "preferences.json"; }
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    TemporaryDirectory folder_;
+    std::optional<std::string> previous_; // absent: the variable was not set
+};
 
 // An absent direction and an explicit false both read from left to right, yet they are different
 // values. Loading relies on this when it looks for the exact English entry.
@@ -172,7 +201,8 @@
     for (Case c : {Case{"zh-Hans", AppLanguage::simplifiedChinese()},
                    Case{"en", AppLanguage::english()}, Case{"ar", arabic},
                    Case{"sv", AppLanguage::english()}, Case{"zh-hans", AppLanguage::english()}}) {
-        store.setString(AppLanguage::preferenceKey, c.stored);
+        // A failed write would leave the value of the case before in the store.
+        ASSERT_TRUE(store.setString(AppLanguage::preferenceKey, c.stored)) << c.stored;
         EXPECT_EQ(AppLanguage::saved(store), c.expected) << c.stored;
     }
 }
@@ -180,7 +210,11 @@
 // The value changes between two calls in the same process, so a current() that kept its first
 // answer would fail on the second.
 TEST(AppLanguage, CurrentFollowsTheStandardPreferencesAtEveryCall) {
+    const TemporaryStandardPreferences temporary;
     PreferencesStore standard = PreferencesStore::standard();
+    // Stops the test before the first write if the store is still the user's own.
+    ASSERT_EQ(standard.file().string(), temporary.file().string());
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::english()) << "nothing saved";
     ASSERT_TRUE(standard.setString("appLanguage", "zh-Hans"));
     EXPECT_EQ(AppLanguage::current(), AppLanguage::simplifiedChinese());
     ASSERT_TRUE(standard.setString("appLanguage", "en"));
